Several checks in the run window tests pass even when the window under test is wrong. The check that the four class pictures differ never looks at the pixels. The double-click cases that expect no signal pass even if the click lands on no row. The cancelled folder prompt is not shown to have been asked. The grid's right edge is measured in the wrong coordinates. The log viewer rows cannot always tell one log from the other. Each of these checks should fail when the behaviour it describes is broken, with the program itself left unchanged.

These tests share one kind of fault: a condition that holds for a reason other than the one the test is about. None of them is wrong about what the windows should do. They are wrong about what they measure, so a regression in the output list, the parameters dialog or the log viewer could go by without a failure. I want to correct the measurements and leave the expectations as they are.

The picture check in outputLines says that the four pictures differ, but it collects cacheKey() of each rendered image and counts the keys. A cache key identifies image data in memory, not its appearance. Two images that are built separately and have identical pixels carry two different keys. If the warning class were given a second copy of the error picture, the set could still hold 4 keys and the check would pass.

The new code keeps the four images and compares them in pairs with QImage's own comparison, which looks at the pixels. I convert each image to Format_ARGB32 first, because two copies of one picture stored in different formats should count as the same picture. With the duplicated warning picture, the pair 1 and 2 compares equal and the message names those two classes. Images that differ in content also have different keys, so nothing the old count caught is lost. The per-row icon comparison can stay on cache keys, since there the question really is whether the row carries the very icon that ClassIcon returns.

In outputDoubleClick, a target of 0 means that no signal is expected. The test takes the centre of the first row's rectangle and sends the mouse events there without asking whether a row is there. Suppose ShowOutput lost the line. Then item(0) is null, the rectangle is empty, the clicks meet no row and LineActivated is not emitted. The count is 0, 0 is expected, and the case passes although nothing was double-clicked.

requestLinesInOutput has its own lambda with the same sequence of events and the same gap. Its double-click on row 1, the summary, also expects silence. I therefore move the sequence into one function, doubleClickRow, that both tests use. It returns false when the row does not exist, when the point lies outside the viewport, or when itemAt finds another item at that point. Checking with QVERIFY inside the lambda would not do, because QVERIFY only returns from the function it stands in and the test would carry on. A bool that the test itself verifies stops it in the right place.

For the line "syntax error at /site/t.pl line 12" the result is the same as before: one signal with line 12. For a line without a reference, the count of 0 now means something, because the test has already established that row 0 was under the pointer. I also pin two things that the form's header states: the column is 0 when the line gives none, and a line of a check does not raise FileLineActivated, which belongs to a script's standard error.

The request test also double-clicks only one of its two standard error lines. A form that kept a single place for the whole request and jumped there from any of its lines would satisfy it. The second line reads "died at /s/a b.pl line 5.", so a double-click on row 3 has to report the same file with line 5, where row 2 reports line 4. After that I double-click the summary and the check's own line, which both name no place, and the count of FileLineActivated must stay at 2. LineActivated must stay at 0 as before.

In includeDirectory the prompt is answered through OnFolder, and the last part clears the answer to stand for a cancel. The only check there is that the argument text is unchanged. An AddIncludeDirectory that returned early without asking on the third call would leave the same text. Counting the calls of the callback settles it: three calls must have asked three times. The counter is a local that the lambda captures by reference, like answer, so the existing scope guard is just as necessary for it, and I adjust its comment to cover both.

The grid check compares grid->geometry().right() with form.width(). geometry() is relative to the parent widget, which here is a tab page, while the width belongs to the dialog. Take a dialog 468 pixels wide and a grid 460 pixels wide at the left of a page that begins at x = 12 in the dialog. The present expression is 459 <= 468 and passes, although the grid ends 4 pixels beyond the dialog. Mapping the grid's origin to the dialog gives 12, and 12 + 460 is 472, which is more than 468, so the new check fails as it should. I check the left edge too, since a negative origin would let a cut-off grid meet the right-hand bound.

I limit this to horizontal positions. The test is about columns and sideways scrolling, and its other measurements are horizontal as well. Comparing global positions would also work, but mapTo with the form states directly which coordinates are meant.

logViewer sets only the log that the row asks for and never puts it back. The other setting therefore holds whatever an earlier row left there, and every row that writes a file uses the same server.log. Once an error log row has run, ErrorLog still names that file when an access log row sets AccessLog to it. An access action that read ErrorLog by mistake would then open the right file through the wrong setting and pass.

I now give the other setting a file of its own, other.log, with a line that appears in no expectation. For the content "GET / 200\r\nGET /x 404\r\n", an action that reads the wrong setting would show "line of the other log" and fail. In the rows with no file configured, such an action would find a log where the expected text says there is none. Simply clearing the other setting would separate the rows from each other, but the unset cases would still look alike with both settings empty, so a second file is the stronger choice. A scope guard restores both settings even when a check returns early.

The present code also ignores the result of file.write, so a short write would surface as a confusing difference in the list. TestEnv::writeFile reports failure of any step and writes the whole file, so I use it for both logs. QFile then has no use left in this test and its include gives way to QImage. The comment on m_dir mentions only server.log files, so it has to speak of log files in general.

All of this rests on the windows behaving as their headers and the existing expectations describe. The one assumption I cannot derive from them is that the four class pictures really differ in their pixels at 16 pixels. The existing comment claims exactly that and the classes are meant to be told apart by sight, so it is probably so. If it fails on some icon set, that is a real finding about the icons and no reason to go back to keys.

@@ -21,7 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +32,23 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Clicks and then double-clicks the middle of a row. The single click first follows the event
+// order of a real user, so the item is current when the double-click arrives. False when the row
+// does not exist or does not lie under that point in view: the events would then miss it, and a
+// test that expects no signal would pass without having tried.
+static bool doubleClickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return false;
+    const QPoint at = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(at) || list->itemAt(at) != item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
 
 class tst_runWindows : public QObject
 {
@@ -56,7 +73,7 @@
     void logViewer();
 
 private:
-    // Holds the server.log files written by logViewer; QTemporaryDir removes the directory when
+    // Holds the log files written by logViewer; QTemporaryDir removes the directory when
     // the test object is destroyed.
     QTemporaryDir m_dir;
     TTestPrompter m_prompter; // answers the windows the test opens, while the test object lives
@@ -117,13 +134,18 @@
         // Equal cache keys mean the row carries the very icon ClassIcon returns for its class.
         QCOMPARE(list->item(i)->icon().cacheKey(), form.ClassIcon(classes.at(i)).cacheKey());
     }
-    // The four pictures differ from one another.
-    QSet<qint64> keys;
-    // Class numbers 0 to 3 are taken to be the four classes; each is rendered at 16 pixels and its
-    // image key collected.
+    // The four pictures differ from one another. The pixels are compared, not the cache keys: two
+    // copies of one picture have different keys.
+    QList<QImage> pictures;
+    // Class numbers 0 to 3 are taken to be the four classes; each is rendered at 16 pixels, in one
+    // format so that only the content counts.
     for (int c = 0; c < 4; ++c)
-        keys << form.ClassIcon(c).pixmap(16).toImage().cacheKey();
-    QCOMPARE(keys.size(), 4);
+        pictures << form.ClassIcon(c).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int a = 0; a < pictures.size(); ++a) {
+        for (int b = a + 1; b < pictures.size(); ++b)
+            QVERIFY2(pictures.at(a) != pictures.at(b),
+                     qPrintable(QStringLiteral("classes %1 and %2 have the same picture").arg(a).arg(b)));
+    }
 }
 
 void tst_runWindows::outputDoubleClick_data()
@@ -148,15 +170,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.ShowOutput({line});
     QSignalSpy activated(&form, &TOutputForm::LineActivated);
-    QListWidget *list = form.MessageListBox();
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    // A single click before the double-click follows the event order of a real user, so the item
-    // is current when the double-click arrives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QSignalSpy requested(&form, &TOutputForm::FileLineActivated);
+    // The row must really be hit, or the cases without a signal would prove nothing.
+    QVERIFY(doubleClickRow(form.MessageListBox(), 0));
     QCOMPARE(activated.size(), target ? 1 : 0);
-    if (target)
+    if (target) {
         QCOMPARE(activated.first().at(1).toInt(), target);
+        QCOMPARE(activated.first().at(2).toInt(), 0); // the line gives no column
+    }
+    // FileLineActivated belongs to the standard error of requests, not to lines of a check.
+    QCOMPARE(requested.size(), 0);
 }
 
 void tst_runWindows::requestLinesInOutput()
@@ -182,17 +205,18 @@
     // A line of a script's standard error names its file: the jump goes there, not to the checked document.
     QSignalSpy checked(&form, &TOutputForm::LineActivated);
     QSignalSpy requested(&form, &TOutputForm::FileLineActivated);
-    const auto doubleClick = [list](int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(2);
+    QVERIFY(doubleClickRow(list, 2));
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.first().at(0).toString(), QStringLiteral("/s/a b.pl"));
     QCOMPARE(requested.first().at(1).toInt(), 4);
-    doubleClick(1); // the summary names no place
-    QCOMPARE(requested.size(), 1);
+    // The next line of the same request leads to its own place, not to that of the first.
+    QVERIFY(doubleClickRow(list, 3));
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("/s/a b.pl"));
+    QCOMPARE(requested.at(1).at(1).toInt(), 5);
+    QVERIFY(doubleClickRow(list, 1)); // the summary names no place
+    QVERIFY(doubleClickRow(list, 0)); // nor does the check's line
+    QCOMPARE(requested.size(), 2);
     // A request line never fires LineActivated, which belongs to lines of the checked document.
     QCOMPARE(checked.size(), 0);
 
@@ -279,19 +303,26 @@
 {
     TScriptParametersForm form;
     QString answer = QStringLiteral("/my lib");
+    int asked = 0;
     // The lambda captures answer by reference, so clearing it below turns the next prompt into a
     // cancel.
-    m_prompter.OnFolder = [&](const QString &, const QString &) { return answer; };
-    // Resets OnFolder on exit so later tests are not answered through a reference to this
-    // function's local answer.
+    m_prompter.OnFolder = [&](const QString &, const QString &) {
+        ++asked;
+        return answer;
+    };
+    // Resets OnFolder on exit so later tests are not answered through references to this
+    // function's locals.
     const auto forget = qScopeGuard([this] { m_prompter.OnFolder = {}; });
     form.AddIncludeDirectory();
     form.AddIncludeDirectory();
+    QCOMPARE(asked, 2);
     // Each chosen folder is appended again, quoted because it holds a space; unlike switches,
     // repeats are not filtered.
     QCOMPARE(form.InterpreterArgumentsEdit()->text(), QStringLiteral("-I \"/my lib\" -I \"/my lib\" "));
     answer.clear(); // cancelled
     form.AddIncludeDirectory();
+    // The text below stays because the prompt was cancelled, not because none was shown.
+    QCOMPARE(asked, 3);
     // An empty folder answer leaves the interpreter arguments unchanged.
     QCOMPARE(form.InterpreterArgumentsEdit()->text(), QStringLiteral("-I \"/my lib\" -I \"/my lib\" "));
 }
@@ -335,7 +366,12 @@
     QVERIFY(grid->columnWidth(0) > 0 && grid->columnWidth(1) > 0);
     QVERIFY2(grid->columnWidth(0) + grid->columnWidth(1) <= viewport,
              qPrintable(QStringLiteral("%1 + %2 > %3").arg(grid->columnWidth(0)).arg(grid->columnWidth(1)).arg(viewport)));
-    QVERIFY(grid->geometry().right() <= form.width());
+    // geometry() counts from the tab page, so the grid's left edge is mapped to the dialog before
+    // it is compared with the dialog's width.
+    const int left = grid->mapTo(&form, QPoint(0, 0)).x();
+    QVERIFY(left >= 0);
+    QVERIFY2(left + grid->width() <= form.width(),
+             qPrintable(QStringLiteral("%1 + %2 > %3").arg(left).arg(grid->width()).arg(form.width())));
     grid->setCurrentCell(0, 1);
     grid->scrollTo(grid->model()->index(0, 1));
     QCOMPARE(grid->columnViewportPosition(0), 0);
@@ -376,15 +412,25 @@
     QFETCH(bool, errorLog);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
+    TConfiguration &configuration = GetConfiguration();
+    // Both settings go back on every way out, so no row starts with the log of the row before it.
+    const auto restore = qScopeGuard(
+        [&configuration, savedError = configuration.ErrorLog, savedAccess = configuration.AccessLog] {
+            configuration.ErrorLog = savedError;
+            configuration.AccessLog = savedAccess;
+        });
+    // The log the row does not ask for is always set and has a line of its own: an action that
+    // reads the wrong setting shows that line, also where the row's own log is not configured.
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.log"));
+    QVERIFY(TestEnv::writeFile(otherPath, "line of the other log\r\n"));
     QString path;
     // The "-" marker leaves path empty, which is how an unset log is configured.
     if (content != "-") {
         path = m_dir.filePath(QStringLiteral("server.log"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QVERIFY(TestEnv::writeFile(path, content));
     }
-    (errorLog ? GetConfiguration().ErrorLog : GetConfiguration().AccessLog) = path;
+    configuration.ErrorLog = errorLog ? path : otherPath;
+    configuration.AccessLog = errorLog ? otherPath : path;
     TLogForm form;
     (errorLog ? form.ErrorLogAction() : form.AccessLogAction())->trigger();
     QStringList shown;
